An empty text stored in a TXElement map is an odd case, and the tests leave parts of its behaviour open. They do not say whether an empty text holds its key against a later add, or how it reads next to a missing key. They are also silent on what SetValueMap does when an empty text meets a key already held, and on whether a key it skipped can still be filled. Nor do they say whether assignment keeps empty strings in the value array. Please pin these cases down, so that a change in empty-text handling fails a test.

TXElement does not treat empty texts uniformly. AddValue under a key stores an empty text, SetValueMap skips one, and assignment drops map entries that hold one while a copy keeps them. The header states the general rules: the first value of an index stays, what is missing reads as an empty string, and assignment copies everything but map entries whose value is empty. What needs pinning is the places where two of these rules meet, because that is where a small rewrite of the class would most easily go wrong.

The first such place is reading. A lookup of a held text is checked with key 6, which gives "six", and that result cannot be confused with a missing key. If key 6 holds an empty text instead, GetValueFromMap(6) returns "", and so does GetValueFromMap(7) for a key that was never added. A caller who needs the difference must look at the map, so the test should assert both reads and then that the map holds exactly key 6 with an empty text. That last check also shows that reading key 7 inserts nothing when the neighbouring text is empty.

The second place is adding under a key that is already held. The present expectation ends with key 3 holding "a", so the first text there is non-empty. An implementation that tested whether the stored text is empty, rather than whether the key is present, would still satisfy that expectation. With an empty first text under key 3, followed by "a" and then "b" given as a pair, the header's rule leaves key 3 empty, while the faulty implementation would end with "a". I want both forms of AddValue in this case, since they are separate overloads and could drift apart.

SetValueMap needs two cases. In the first, an entry for key 1 is skipped because its text is empty, and AddValue then offers "one" under the same key. Skipping must mean that the key is absent, not reserved, so the map should end with key 1 holding "one" beside key 2 holding "x". The present expectation, which finds only key 2 with "x", already shows that the entry is absent, but it says nothing about a later add.

In the second case the empty text meets a key that is already held, and it can come from either side. With key 1 empty and key 2 holding "two", a call that passes "one" for key 1 and an empty text for key 2 should change neither. Key 1 stays empty because the first value stays, and key 2 keeps "two" because an empty entry is skipped and does not act as a request to clear. One call can check both directions, and a failure message from ElementsAre shows which key went wrong.

The last place is assignment. The existing check shows that a copy keeps the empty text under key 5. The header limits the loss on assignment to the map, so empty strings in the value array must survive. For a source array of "", "a" and "", the target should hold the same three strings in that order. Having an empty string at both ends catches a filter that drops such strings as well as code that trims only one end.

I considered extending the existing tests instead, but their names each state one rule, and extra setup would blur what a failure means. I also considered putting an empty entry into Filled. That would change the contents that the tests built on it expect, and it would spread this concern over checks that are about something else. Separate short tests with their own elements keep each rule readable.

Nothing in the class has to change, because these expectations follow from the rules it already documents. The calls take the same forms as those in use here, with two entries in each map passed to SetValueMap, and the matchers are ElementsAre and Pair, so no further include or using declaration is needed. If someone later decides to make empty texts behave alike everywhere, these tests will show which results that decision alters.

@@ -81,6 +81,16 @@
     EXPECT_EQ(element.GetValueFromMap(6), "six");
 }
 
+TEST(TXElement, ValueFromMap_KeyWithEmptyText_ReadsLikeAMissingKey) {
+    TXElement element;
+    element.AddValue(6, "");
+    // Both reads give an empty string, so it takes the map itself to tell a held empty text from
+    // a missing key.
+    EXPECT_EQ(element.GetValueFromMap(6), "");
+    EXPECT_EQ(element.GetValueFromMap(7), "");
+    EXPECT_THAT(element.GetValueMap(), ElementsAre(Pair(6, "")));
+}
+
 TEST(TXElement, ValueFromArray_PositionAtItsSize_IsEmpty) {
     const TXElement element = Filled();
     EXPECT_EQ(element.GetValueFromArray(0), "first");
@@ -110,6 +120,15 @@
     EXPECT_THAT(element.GetValueMap(), ElementsAre(Pair(3, "a")));
 }
 
+TEST(TXElement, AddValue_UnderAKeyWithEmptyText_LeavesItEmpty) {
+    TXElement element;
+    element.AddValue(3, "");
+    element.AddValue(3, "a");
+    element.AddValue(std::pair<unsigned short, std::string>(3, "b"));
+    // An empty first text holds its key just as any other text does.
+    EXPECT_THAT(element.GetValueMap(), ElementsAre(Pair(3, "")));
+}
+
 TEST(TXElement, AddValue_AsPairAndEmpty_IsInsertedInKeyOrder) {
     TXElement element;
     element.AddValue(std::pair<unsigned short, std::string>(2, "two"));
@@ -125,6 +144,24 @@
     // SetValueMap skips any entry whose text is empty.
     element.SetValueMap({{1, ""}, {2, "x"}});
     EXPECT_THAT(element.GetValueMap(), ElementsAre(Pair(2, "x")));
+}
+
+TEST(TXElement, SetValueMap_SkippedKey_CanStillBeAdded) {
+    TXElement element;
+    element.SetValueMap({{1, ""}, {2, "x"}});
+    // The skipped entry does not reserve its key, so a later text under key 1 is the first one.
+    element.AddValue(1, "one");
+    EXPECT_THAT(element.GetValueMap(), ElementsAre(Pair(1, "one"), Pair(2, "x")));
+}
+
+TEST(TXElement, SetValueMap_EmptyTextOnEitherSideOfAHeldKey_ChangesNothing) {
+    TXElement element;
+    element.AddValue(1, "");
+    element.AddValue(2, "two");
+    // A held empty text is not filled in, and an empty text passed for a held key does not
+    // clear it.
+    element.SetValueMap({{1, "one"}, {2, ""}});
+    EXPECT_THAT(element.GetValueMap(), ElementsAre(Pair(1, ""), Pair(2, "two")));
 }
 
 TEST(TXElement, SetValueMap_KeyAlreadyThere_KeepsItsValueAndTheOtherFields) {
@@ -197,6 +234,17 @@
     EXPECT_THAT(copy.GetValueMap(), ElementsAre(Pair(5, "")));
 }
 
+TEST(TXElement, Assignment_KeepsEmptyArrayValues) {
+    TXElement source;
+    source.AddValue("");
+    source.AddValue("a");
+    source.AddValue("");
+    TXElement target;
+    // Assignment drops empty texts from the map, but not from the array.
+    target = source;
+    EXPECT_THAT(target.GetValueArray(), ElementsAre("", "a", ""));
+}
+
 TEST(TXElement, AssignmentToItself_ChangesNothing) {
     TXElement element = Filled();
     element.AddValue(5, "");
